The data file stream is the path by which large libraries are read and copied, but its tests look only at which bytes arrive, not at what it costs to fetch them. A stream that read the file byte by byte, read spans twice, copied large reads through its buffer, or read its way to a seek target would still pass. Make the tests hold the stream to its documented speed: sequential reading in large pieces without overlap, large reads delivered straight into the caller's memory, and seeks that cost no more than one read each. Keep every existing check.

DataFileStream promises more than correct bytes. Its header says that it reads the file a buffer at a time, and that a read of a buffer's size or more goes from the file straight into the reader's memory, without a copy through the buffer. It also says that seeking exists so that the edits of one data-input can copy spans by offset. These are speed promises about the path that every large library goes through, and I want the tests to hold them.

The present tests cannot notice when one of them breaks. Both open the file through system_platform() and then compare content, positions and single characters. In the first test, the opening pass compares the string built from istreambuf_iterator with content, and that comparison succeeds whether the file is fetched in four calls or in two hundred thousand. In the seek test, got is compared with the expected character, which says nothing about how many bytes were fetched on the way there.

The right place to observe the cost is the platform, because the stream reads the file through Platform::read_at. This file already derives FailReadsFrom from PassingPlatform and overrides that one call. I do the same with WatchedReads, which passes the call on and records the offset, the destination pointer and the number of bytes that each read gave. The alternative is to measure time, but a timing check depends on the machine and its disk cache, and it either fails at random or is too loose to catch anything. Counting calls gives the same answer on every run.

I record only reads that return no error and at least one byte. At the end of the file, a buffer normally has to ask once more and receive zero bytes to learn that nothing is left, and istreambuf_iterator may cause that question more than once. Those empty calls are not what I want to limit. Leaving them out means the checks do not depend on how the end of the file is detected.

Opening the file takes a lock and may look for an interrupted rewrite, which could involve reads of its own through the same platform. I therefore clear the record after ASSERT_TRUE(data) and before the stream is used. The watcher also has to be declared before the stream, since the stream keeps a reference to the platform and closes its file through it. The comment about failing outliving the stream becomes a comment about both objects.

For the sequential pass, I check that every recorded read starts where the previous one ended, that the first starts at offset 0, and that the last ends at content.size(). That rules out fetching any span twice. I also limit the number of reads to content.size() / 1000. The content stops growing just past 200'000 bytes, so the limit is 200 reads. With a buffer of 64 KiB, which is probably the actual size, the reads start at 0, 65'536, 131'072 and 196'608, so there are four. A stream that fetched one byte per call would make over 200'000 reads. Under the present lines it passes, and under the new ones it fails. The limit is deliberately loose so that a change of buffer size does not break the test.

The large read gets a test of its own, because it needs a stream with nothing in its buffer yet. If a few bytes were taken first, part of the next read would properly come from the buffer, and the destination pointers would depend on the buffer's size. On a freshly opened stream, I ask for 128 KiB in one call and require each recorded read to have written at read.data() plus the bytes already delivered. If the stream filled its own buffer and copied from there, the first destination would be that buffer rather than read.data(), so the check would fail even though the text came out right.

I choose 128 KiB rather than a round decimal number because it is a whole multiple of any smaller power of two. If large reads are served in buffer-sized pieces, no odd tail is left that could reasonably go through the buffer. The file has 150'000 bytes, so the request ends before the end of the file and the stream stays good. One more get() must then give content[read.size()], which shows that ordinary buffered reading picks up at the right byte after a direct read.

The pointer comparison uses EXPECT_TRUE with == rather than EXPECT_EQ. GoogleTest prints a char pointer as a C string when EXPECT_EQ fails, and here that would dump a large and possibly unterminated block of memory. The offsets and byte counts are plain numbers, so EXPECT_EQ suits them and gives a useful message.

In the seek test, the stream visits 100'000, 7, 70'000 and 149'999, then 10, and then moves 65'600 forward from 11 to reach 65'611. That makes six seeks, each followed by one character. I require at most six reads that gave bytes after all of them. It is an upper limit, not an exact count, because a target that lies inside the buffer may rightly need no read at all. An implementation that reached 100'000 by reading on from the start in 64 KiB pieces would already spend two reads on the first target, and would use up the allowance before the last one.

Nothing in the stream itself has to change, and no current comparison is removed or weakened. The two existing tests run the same operations as before, only through a platform that passes every call on to the system. The new include is <vector>, for the list of recorded reads.

@@ -5,12 +5,32 @@
 #include <cerrno>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "datainput/data_input_reader.hpp"
 #include "save_folder.hpp"
 
 namespace ugraph {
 namespace {
+
+// Keeps where each read that gave bytes began, where it put them and how
+// many they were, to tell what the stream's reading costs.
+struct WatchedReads : PassingPlatform {
+    struct Read {
+        std::uint64_t offset;
+        const char* into;
+        std::size_t got;
+    };
+    mutable std::vector<Read> reads;
+    int read_at(FileHandle file, std::uint64_t offset, char* data, std::size_t size,
+                std::size_t& got) const override {
+        const int error = PassingPlatform::read_at(file, offset, data, size, got);
+        if (error == 0 && got > 0) {
+            reads.push_back({offset, data, got});
+        }
+        return error;
+    }
+};
 
 // Reads up to `from` bytes in, then fails.
 struct FailReadsFrom : PassingPlatform {
@@ -29,13 +49,23 @@
         content += "[U \"g" + std::to_string(k) + "\", (1)]\n";
     }
     d.lay(content);
-    // Declared first, so that it outlives the stream that reads through it.
+    // Declared first, so that they outlive the streams that read through them.
     const FailReadsFrom failing(std::size_t{64} * 1024);
-    Result<std::unique_ptr<DataFileStream>> data =
-        DataFileStream::open(d.file, {}, system_platform());
+    WatchedReads watched;
+    Result<std::unique_ptr<DataFileStream>> data = DataFileStream::open(d.file, {}, watched);
     ASSERT_TRUE(data);
+    watched.reads.clear();
     std::istream& stream = data.value()->stream();
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(stream), {}), content);
+    // Taken a character at a time, the file is still read in large pieces,
+    // each from where the one before ended.
+    std::uint64_t reached = 0;
+    for (const WatchedReads::Read& one : watched.reads) {
+        EXPECT_EQ(one.offset, reached);
+        reached = one.offset + one.got;
+    }
+    EXPECT_EQ(reached, content.size());
+    EXPECT_LE(watched.reads.size(), content.size() / 1000);
     data.value()->rewind();
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(stream), {}), content);
     // Reads of more than a buffer, after a few bytes taken through it, give
@@ -62,6 +92,35 @@
     EXPECT_GT(reader.count(), 0);
 }
 
+// A large read is spared the copy through the buffer: each piece of it goes
+// from the file to its place in the reader's memory.
+TEST(DataFileStream, ReadsMoreThanABufferStraightIntoTheReadersMemory) {
+    const SaveFolder d;
+    std::string content;
+    for (int k = 0; content.size() < 150'000; ++k) {
+        content += static_cast<char>('a' + k % 26);
+    }
+    d.lay(content);
+    WatchedReads watched;
+    Result<std::unique_ptr<DataFileStream>> data = DataFileStream::open(d.file, {}, watched);
+    ASSERT_TRUE(data);
+    watched.reads.clear();
+    std::istream& stream = data.value()->stream();
+    std::string read(std::size_t{128} * 1024, '\0');
+    ASSERT_TRUE(stream.read(read.data(), static_cast<std::streamsize>(read.size())));
+    std::size_t done = 0;
+    for (const WatchedReads::Read& one : watched.reads) {
+        EXPECT_EQ(one.offset, done);
+        EXPECT_TRUE(one.into == read.data() + done);
+        done += one.got;
+    }
+    EXPECT_EQ(done, read.size());
+    EXPECT_TRUE(read == content.substr(0, read.size()));
+    char next = 0;
+    ASSERT_TRUE(stream.get(next));
+    EXPECT_EQ(next, content[read.size()]);
+}
+
 // The edits of one data-input copy spans by offset: a seek must land on the
 // right byte whether or not it falls inside the buffer just read.
 TEST(DataFileStream, SeeksFromTheStartAndFromWhereItReadsButNotFromTheEnd) {
@@ -71,9 +130,10 @@
         content += static_cast<char>('a' + k % 26);
     }
     d.lay(content);
-    Result<std::unique_ptr<DataFileStream>> data =
-        DataFileStream::open(d.file, {}, system_platform());
+    WatchedReads watched;
+    Result<std::unique_ptr<DataFileStream>> data = DataFileStream::open(d.file, {}, watched);
     ASSERT_TRUE(data);
+    watched.reads.clear();
     std::istream& stream = data.value()->stream();
     char got = 0;
     for (const std::streamoff at : {std::streamoff{100'000}, std::streamoff{7},
@@ -88,6 +148,8 @@
     stream.seekg(65'600, std::ios_base::cur);
     ASSERT_TRUE(stream.get(got));
     EXPECT_EQ(got, content[65'611]);
+    // Six seeks, a character taken after each: the bytes between are not read.
+    EXPECT_LE(watched.reads.size(), 6U);
     stream.seekg(-3, std::ios_base::end);
     EXPECT_TRUE(stream.fail());
     stream.clear();
